Some transducer tests pass even when the tested operation leaves its own object unchanged. The recalculated FIFO size should be seen to follow the partition sizes, and the renamed transducer and bus should be found under their new names only, so regressions there are noticed.

The recalculation check in the FIFO test proves very little. The partitions are c1, c3 and c4 with 33 each. The test raises the third one to 34, calls recalculate_fifo_size and expects 100. Three shares of 33 are what a FIFO of size 100 gives when it is split three ways, so the FIFO size is probably 100 before the call as well. A recalculate_fifo_size that does nothing would then pass. The rename test has a similar gap at its end: it reads the new bus name "main" from a transducer interface, which says nothing about the bus object itself. For the memory bus it checks only that "mem" is still found, not that "other" is absent.

For the FIFO I recalculate before touching any partition. The sizes 33, 33 and 33 must give 99, where a call without effect would leave the probable 100. Raising the third partition to 34 must then bring the size back to 100, so the existing expectation stays and now follows a visible change. Finally I set the first partition to 50, and 50, 33 and 34 must give 117. That covers growth past the probable starting size and a partition other than the last. Changing only the 34 to another number would be shorter, but it would lose the existing case and test a single step.

For the renames I use getTX and getBus, which return the first element of a name or null when there is none. Looking up "T2" must give the same object t, and "T1" must give null. "T10" must still be found, because its name begins with the old one. In the same way "main" must give b1, "b1" must give null, and b1 must report "main" as its own name. The refused rename of the memory bus is pinned from both sides, since "other" must not be found either.

I place these look-ups after all the renames, so they also show that the later bus renames leave the transducer names alone. The expected sums rest on recalculate_fifo_size adding up the partition sizes. The present 33, 33, 34 and 100 suggest that, but it still has to be checked against the implementation.

@@ -92,9 +92,16 @@
   put_chp2p("c4", "r4");
   EXPECT_EQ(t->set_fifo_partitioned(), 0);
   EXPECT_EQ(partitions(t), (std::vector<std::string>{"c1=33", "c3=33", "c4=33"}));
-  t->getTreeDS()->get_txfifo_idx(0)->get_partition_idx(2)->set_size("34");
+  // The recalculated size is the sum of the partitions, whatever it was.
+  vyt::txfifo* fifo = t->getTreeDS()->get_txfifo_idx(0);
+  t->recalculate_fifo_size();
+  EXPECT_EQ(t->get_fifo_size(), 99);
+  fifo->get_partition_idx(2)->set_size("34");
   t->recalculate_fifo_size();
   EXPECT_EQ(t->get_fifo_size(), 100);
+  fifo->get_partition_idx(0)->set_size("50");
+  t->recalculate_fifo_size();
+  EXPECT_EQ(t->get_fifo_size(), 117);
 
   // The channel list keeps each name once; removal drops whole words only.
   t->add_to_chlist(s("c1"));
@@ -142,6 +149,15 @@
   // A memory bus keeps its name.
   d_->getBus(s("mem"))->set_name(s("other"));
   EXPECT_NE(d_->getBus(s("mem")), nullptr);
+  EXPECT_EQ(d_->getBus(s("other")), nullptr);
+
+  // The renamed objects themselves are found by their new names only.
+  EXPECT_EQ(d_->getTX(s("T2")), t);
+  EXPECT_EQ(d_->getTX(s("T1")), nullptr);
+  EXPECT_NE(d_->getTX(s("T10")), nullptr);
+  EXPECT_EQ(d_->getBus(s("main")), b1);
+  EXPECT_EQ(d_->getBus(s("b1")), nullptr);
+  EXPECT_EQ(text(b1->get_name()), "main");
 }
 
 }  // namespace
